The hero can have several hi-tech gadgets running at the same time, but the gadget tests say little about that. The check for a hero that dies, is removed or is unloaded gives its carrier a single shield, so an end that stopped only one of two gadgets would go unnoticed.

Please extend these tests to gadgets running side by side. They should cover which gadgets a start stops and which it leaves alone, how energy is charged when it suffices for both, one or neither, taking one gadget off the running list, and the hero's end.

The hero keeps its started gadgets in a list, and `RunningHiTech()` returns that list as a vector in start order. A list invites mistakes that a single entry cannot reveal: an iteration that skips the neighbour of an erased entry, a payment made once instead of once per gadget, or an end that stops the first item and returns. The tests should therefore run two gadgets together wherever the list is walked.

The clearest gap is in the check for the hero's end. Its carrier gets one item, `SHIELD (requireEnergy 10 10)`, starts it, steps it once and asserts that its gadget is in `kRunning`. After the end, the shield's state is compared with `kRunning` again. With one entry, stopping the first gadget and stopping every gadget are the same thing, so the check cannot tell them apart.

The numbers show what changes there. Today the comment says that a frame costs 0.5, so 5 energy pays for ten frames. With a cloak beside the shield, also at 10 energy a second, a frame of 0.05 s costs 1 and the same 5 energy lasts five frames. If payment wrongly went on for both gadgets after the hero's end, the energy would fall from 5 to 4. If only the cloak were left behind, it would fall to 4.5, and the present setup has no second gadget that could show this. The comment about ten frames has to be corrected along with the setup.

I start the cloak after the shield has been stepped and asserted, and then compare the whole list with `{shield, cloak}`. That comparison matters, because without it a cloak that never started would make the later checks pass for nothing. Afterwards the cloak's state is checked next to the shield's, inside the branch that leaves out the unload. The comment on that branch says that the unload takes the items with it, so reading the cloak there would be as wrong as reading the shield.

The other situations need the same starting point, so the fixture gets a helper, `StartShieldAndDecoy`, that gives the hero a shield and a hologram item, starts both, steps both once and confirms the order of the list. It returns the two pointers in a small struct. The helper is not a void function, so a fatal assertion is not possible inside it, and I use `EXPECT` checks as `GiveOwn` does. A failed start is still reported, and the tests built on it compare the list or its size again.

For the second gadget in that helper I choose the hologram because its run can be kept alive simply: its definition gives it a `lifeTime` of 5, far more than the few steps of 0.05 s that the tests take. In the check for the hero's end I prefer the cloak. There the carrier is deleted or unloaded, and a hologram standing in the location for a hero that no longer exists would bring a second subject into a test about gadgets.

The cost is set through `requireEnergy` on the items after the start, not through the definition text. The field is public, and `EnergyCost` multiplies it by the seconds, so 10 gives 0.5 for a frame of 0.05 s whichever gadget is meant. Setting it after the start also keeps any energy condition of the start out of the picture. Writing the cost into each definition would work for the shield, but would make the hologram's definition depend on two properties for no gain.

For exclusion, the interesting question is what a start leaves alone. With the shield and the decoy running, a cloak defined with `stopOnStart SHIELD` should leave `{decoy, cloak}`: the shield goes, and the decoy keeps its place ahead of the newcomer. The second question is direction. If that same cloak runs first and a plain shield starts afterwards, the shield names no exclusion, so both should stay as `{cloak, shield}`. An implementation that treated the exclusion as mutual would fail here.

For payment, three frames with a set energy cover the range. At 5 both gadgets are paid and 4 remains. At 0.7 one is paid, 0.2 remains and one gadget is left on the list. At 0.2 the remaining gadget cannot be paid its 0.5, so the energy stays at 0.2 and the list is empty. If the frame were charged once for the whole list, the first row would leave 4.5. If the costs were added up and refused together, the second row would leave 0.7 with an empty list.

In the middle row I check the number of gadgets left, and not which one it is. `PayRunningHiTech` is declared as paying every running gadget, and the hero's header promises start order for the list and for the damage filter, but not for payment. Probably the shield is paid first, as it started first. Both cost the same, so the remaining energy and the size are right for either order, and the test asserts no more than the declaration supports.

Taking a gadget off the list deserves its own test, since `RemoveRunningHiTech` has three documented meanings. An item that is not listed changes nothing, a listed one leaves alone, and null empties the list. With two entries these can be told apart: the cloak that never started leaves `{shield, decoy}`, removing the shield leaves `{decoy}`, and null leaves nothing. The state of each gadget is compared with `kRunning` once it has left, so a list that shrinks while the gadget carries on would be caught.

All of this stays within the test file and uses calls that the hero and the item already offer. The comment at its top should also say that a start leaves the other gadgets running, that each is paid, and that one can leave without the others. `GiveOwn` stays as it is. These heroes are not restored from a record, so the shared `Give` is sufficient for them.

@@ -1,5 +1,6 @@
-// The hero using real hi-tech items: a gadget whose start excludes a running one stops it first, running
-// gadgets are paid per frame (one the hero cannot pay stops and leaves the list), the hologram gadget makes
+// The hero using real hi-tech items: a gadget whose start excludes a running one stops it first and leaves
+// the others running, running gadgets are each paid per frame (one the hero cannot pay stops and leaves the
+// list), one can be taken off the list without the others, the hologram gadget makes
 // a hologram of the hero linked to its item, and D_HER brings back the selection and the running gadgets
 // with the holograms they made, linked to the items made again.
 
@@ -19,6 +20,23 @@
 
 class HeroGadgetUseTest : public gadgettest::GadgetTest {
 protected:
+    struct RunningPair {
+        HiTech* shield;
+        HiTech* decoy;
+    };
+    // Two gadgets that exclude nothing, started in this order, each costing 10 energy a second.
+    RunningPair StartShieldAndDecoy() {
+        const RunningPair pair = {Give(*hero, "SHIELD"), Give(*hero, "HOLOGRAM (lifeTime 5 5)")};
+        EXPECT_TRUE(hero->UseHiTech(pair.shield, {}, true, nullptr, nullptr));
+        EXPECT_TRUE(hero->UseHiTech(pair.decoy, {5, 0, 5}, true, nullptr, nullptr));
+        for (HiTech* item : {pair.shield, pair.decoy}) {
+            item->RunGadget(0.05f);  // the start is over
+            item->requireEnergy = 10;
+        }
+        EXPECT_EQ(hero->RunningHiTech(), (std::vector<HiTechView*>{pair.shield, pair.decoy}));
+        return pair;
+    }
+
     // An item of a definition file of its own (a restore reads each item's class file again).
     HiTech* GiveOwn(const std::string& file, const std::string& gadget) {
         // The shared helper writes each definition to the same file, so a restored item would read
@@ -46,6 +64,23 @@
     // Being stopped by another gadget gives no charge back: each item has paid one of its five.
     EXPECT_EQ(shield->charges, 4);
     EXPECT_EQ(cloak->charges, 4);
+}
+
+TEST_F(HeroGadgetUseTest, AStartLeavesTheGadgetsItDoesNotExcludeRunning) {
+    const RunningPair pair = StartShieldAndDecoy();
+    HiTech* cloak = Give(*hero, "INVISIBLE (stopOnStart SHIELD)");
+    ASSERT_TRUE(hero->UseHiTech(cloak, {}, true, nullptr, nullptr));
+    EXPECT_EQ(hero->RunningHiTech(), (std::vector<HiTechView*>{pair.decoy, cloak}));
+    EXPECT_NE(pair.shield->Gadget()->state, HiTechGadget::kRunning);
+}
+
+// The cloak excludes the shield, but not the other way round: a shield started later joins it.
+TEST_F(HeroGadgetUseTest, AnExclusionDoesNotWorkBackwards) {
+    HiTech* cloak = Give(*hero, "INVISIBLE (stopOnStart SHIELD)");
+    HiTech* shield = Give(*hero, "SHIELD");
+    ASSERT_TRUE(hero->UseHiTech(cloak, {}, true, nullptr, nullptr));
+    ASSERT_TRUE(hero->UseHiTech(shield, {}, true, nullptr, nullptr));
+    EXPECT_EQ(hero->RunningHiTech(), (std::vector<HiTechView*>{cloak, shield}));
 }
 
 TEST_F(HeroGadgetUseTest, RunningGadgetsArePaidPerFrame) {
@@ -72,6 +107,38 @@
         // list is emptied in between.
         hero->RemoveRunningHiTech(nullptr);
     }
+}
+
+TEST_F(HeroGadgetUseTest, GadgetsRunningSideBySideAreEachPaid) {
+    struct Frame {
+        float energy;
+        float energyAfter;
+        size_t running;
+    };
+    StartShieldAndDecoy();
+    // Each gadget costs 0.5 a frame: enough for both, for one of them, and for neither. The frames
+    // follow one another, so the last one finds a single gadget.
+    const Frame frames[] = {{5, 4, 2}, {0.7f, 0.2f, 1}, {0.2f, 0.2f, 0}};
+    for (const Frame& f : frames) {
+        SCOPED_TRACE(f.energy);
+        hero->Stats().SetEnergy(f.energy);
+        hero->PayRunningHiTech(0.05f);
+        EXPECT_NEAR(hero->Stats().Energy(), f.energyAfter, 1e-5f);
+        EXPECT_EQ(hero->RunningHiTech().size(), f.running);
+    }
+}
+
+TEST_F(HeroGadgetUseTest, AGadgetLeavesTheRunningListWithoutTheOthers) {
+    const RunningPair pair = StartShieldAndDecoy();
+    HiTech* cloak = Give(*hero, "INVISIBLE");
+    hero->RemoveRunningHiTech(cloak);  // never started, so not listed
+    EXPECT_EQ(hero->RunningHiTech(), (std::vector<HiTechView*>{pair.shield, pair.decoy}));
+    hero->RemoveRunningHiTech(pair.shield);
+    EXPECT_EQ(hero->RunningHiTech(), (std::vector<HiTechView*>{pair.decoy}));
+    EXPECT_NE(pair.shield->Gadget()->state, HiTechGadget::kRunning);
+    hero->RemoveRunningHiTech(nullptr);
+    EXPECT_TRUE(hero->RunningHiTech().empty());
+    EXPECT_NE(pair.decoy->Gadget()->state, HiTechGadget::kRunning);
 }
 
 TEST_F(HeroGadgetUseTest, TheHologramGadgetMakesAHologramOfTheHeroLinkedToItsItem) {
@@ -220,8 +287,13 @@
         ASSERT_TRUE(carrier->UseHiTech(shield, {}, true, nullptr, nullptr));
         shield->RunGadget(0.05f);  // the start is over
         ASSERT_EQ(shield->Gadget()->state, HiTechGadget::kRunning);
-        // At 0.5 a frame, 5 energy would pay for ten frames. An unchanged value later therefore
-        // means that nothing is charged, not that the hero could not pay.
+        // A second gadget beside it shows whether the end stops them all.
+        HiTech* cloak = Give(*carrier, "INVISIBLE");
+        ASSERT_TRUE(carrier->UseHiTech(cloak, {}, true, nullptr, nullptr));
+        cloak->requireEnergy = 10;
+        ASSERT_EQ(carrier->RunningHiTech(), (std::vector<HiTechView*>{shield, cloak}));
+        // At 0.5 a frame for each of the two, 5 energy would pay for five frames. An unchanged value
+        // later therefore means that nothing is charged, not that the hero could not pay.
         carrier->Stats().SetEnergy(5);
         switch (end) {
         case End::Dies: carrier->Damage(1000, nullptr, nullptr, 0, 0, true); break;
@@ -235,6 +307,7 @@
         carrier->PayRunningHiTech(0.05f);
         EXPECT_FLOAT_EQ(carrier->Stats().Energy(), energy) << "no energy paid any more";
         if (end != End::Unloaded) {  // the unload takes the items with it
+            EXPECT_NE(cloak->Gadget()->state, HiTechGadget::kRunning);
             EXPECT_NE(shield->Gadget()->state, HiTechGadget::kRunning);
             EXPECT_TRUE(carrier->IsDead() == (end == End::Dies));
         }
